The event loop tests count replies but do not look at which service each one names, so replies delivered in the wrong order or to the wrong browse would go unnoticed. No test has the loop deliver replies for two browses at once. Also untested are a browse added while another is being watched, a handler that hands back a different browse's reference, the promise that no reply is delivered while the loop is locked, and the release of references when a loop is destroyed. Please cover these cases, keeping all existing checks.

The tests observe replies through Counter and countReply. The callback takes the service name as an unnamed `const char*`, so the name is dropped. It sets a flag for the thread, optionally hands its own reference back, and raises `replies`. A test can therefore tell how many callbacks ran and whether the last one ran off the test thread, but nothing about what was delivered.

The test that waits for `counter.replies == 2` shows the weakness. If the loop delivered "b" before "a", `replies` would still reach 2 and `onOtherThread` would still be true, so the test would pass. The same happens if one reply were delivered twice and the other lost. With the names recorded, the first fault gives {"b", "a"} and the second gives {"a", "a"}, and neither equals the expected {"a", "b"}.

The larger gap is that the loop exists to wait on many references at once, while its delivery of replies is only checked with one. A loop that mixed up two descriptors, or that served only the first reference it was given, could pass a test that uses a single browse. I want two browses open together, each with its own Counter, so that the context pointer separates their replies and the names show whether each reply went to the right place.

So Counter gets a vector of names, and countReply appends to it. I considered putting the name checks inside the callback, but a failure there would be reported from the loop thread, and the callback would need to know each test's expectations. Recording in the callback and comparing on the test thread keeps it neutral.

The vector is not atomic, so the order of writes matters. The callback appends the name before it raises `replies`, just as it already sets `onOtherThread` first. A test that has read the expected count from the atomic also sees the names written before it. This is safe only when no further reply is queued at that point, so each test waits for the full count before it reads the names. A mutex would also work, but the existing flag already relies on this rule and one more lock would add nothing.

The first new case opens two browses and queues "a" and "c" on the first and "b" on the second before the loop starts. It waits until the first has 2 replies and the second has 1, then expects {"a", "c"} and {"b"}. I do not check any order between the two browses, because which readable reference is served first is the loop's own choice. Only the order within one reference is fixed by the queue.

The second case adds a browse while the loop is already watching another. An idle loop waiting for its first reference and a loop waiting on descriptors are different states, and only a loop in the second state has to take a new reference into a set it is already using. Waiting for the reply "a" on the first browse proves that the loop has reached that state. The second browse then arrives with "b" already waiting, and the first must still have exactly one reply afterwards.

That second browse is opened, given its reply and added inside an `EventLoop::ScopedLock`. The backend holds the loop lock around its calls into the client library, and the lock is recursive, so calling `add` inside the scope is legitimate. It also means the test uses the loop in the way the backend does.

The lock itself deserves a direct check, since the loop promises to run callbacks with it held. The test takes the lock, queues a reply, sleeps for twice `EVENTLOOP_TIMEOUT`, which is 500 milliseconds, and expects zero replies. After the scope ends it waits for one reply. A loop that processed replies without taking the lock would very probably show a count of 1 inside the scope. The second half matters as much as the first, because it shows that the reply was held back and not lost.

A fixed sleep is normally something to avoid, but this check is about something that must not happen, so there is no condition to poll for. Tying the length to the loop's own timeout is better than a bare number, because the sleep then stays longer than one wait on the descriptors if that timeout changes. A slow machine cannot make the check fail wrongly, since the test thread holds the lock during the whole sleep.

For handlers, `removeSelf` covers a callback that hands back the reference it was called with. An application can just as well react to one result by cancelling another operation, so I give Counter a `removeOther` reference. The callback hands it to `remove` and then sets it to null. Without that reset, the second reply on the first browse would hand back a reference that has already been freed, and the test would mix in a different case.

In that test the second browse has no reply queued. If both browses had one, the second browse's callback could legitimately run before the first browse's, and its count could be 0 or 1. With nothing queued, 0 is the only correct value. After the single deallocation, the test queues "b" on the first browse and expects {"a", "b"}, which shows that removing one reference from inside a callback leaves the calling one in service.

The last case is the destructor. EventLoop frees the references it still holds when it is destroyed, but the fixture calls `shutdown` on its own loop before that loop goes away, so the destructor never has anything to free. A second EventLoop in an inner scope, given two browses and no thread, isolates this. Once the scope ends, `FakeDNSSD::deallocations()` must be 2. `open` stores the fixture's loop in `pLoop`, which is harmless here because no callback runs.

I leave out one more combination: two handlers that each hand back the other's reference while both have replies waiting. Its result depends on how a single pass treats a reference removed midway, and that still has to be checked in the loop before a test fixes it. The chosen cases rest on behaviour the class states, need only standard headers besides what the tests already use, and keep the existing checks as they are.

@@ -10,34 +10,52 @@
 #include "kivo/thread.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Kivo::DNSSD::Bonjour;
 
 namespace
 {
 
-// Counts the replies of a browse and where they ran; may hand its own
-// reference back to the loop, as the one-shot operations do.
+// Service names in the order in which their replies were delivered.
+typedef std::vector<std::string> Names;
+
+// Records the replies of a browse and where they ran; may hand its own
+// reference back to the loop, as the one-shot operations do, or the
+// reference of another browse.
 struct Counter
 {
     EventLoop* pLoop = nullptr;
     bool removeSelf = false;
+    // Handed back by the first reply when set. A test sets it before the loop can deliver one.
+    DNSServiceRef removeOther = nullptr;
     // Atomic because callbacks write these on the loop thread while the test thread reads them.
     std::atomic<int> replies{0};
     std::atomic<bool> onOtherThread{false};
+    // Not atomic: a test reads it only after replies has reached the full count it expects.
+    Names names;
     // Taken when the Counter is built, so it has to be created on the test thread.
     std::thread::id testThread = std::this_thread::get_id();
 };
 
-void countReply(DNSServiceRef sdRef, DNSServiceFlags, std::uint32_t, DNSServiceErrorType, const char*,
-                const char*, const char*, void* context)
+void countReply(DNSServiceRef sdRef, DNSServiceFlags, std::uint32_t, DNSServiceErrorType,
+                const char* name, const char*, const char*, void* context)
 {
     Counter* counter = static_cast<Counter*>(context);
     // Stored before replies is raised, so a test that has seen the count can rely on this flag.
     counter->onOtherThread = std::this_thread::get_id() != counter->testThread;
     if (counter->removeSelf)
         counter->pLoop->remove(sdRef);
+    if (counter->removeOther)
+    {
+        counter->pLoop->remove(counter->removeOther);
+        // The loop frees it, so a later reply must not hand it back again.
+        counter->removeOther = nullptr;
+    }
+    counter->names.push_back(name);
     ++counter->replies;
 }
 
@@ -110,9 +128,52 @@
 
     ASSERT_TRUE(eventually([&] { return counter.replies == 2; }));
     EXPECT_TRUE(counter.onOtherThread);
+    EXPECT_EQ((Names{"a", "b"}), counter.names);
 
     loop.remove(ref);
     ASSERT_TRUE(eventually([] { return FakeDNSSD::deallocations() == 1; }));
+}
+
+TEST_F(EventLoopTest, EachReferenceGetsItsOwnRepliesInOrder)
+{
+    Counter first;
+    Counter second;
+    DNSServiceRef firstRef = open(first);
+    DNSServiceRef secondRef = open(second);
+    loop.add(firstRef);
+    loop.add(secondRef);
+    replyBrowse(firstRef, 0x2, 0, 0, "a", "_test._tcp", "local.");
+    replyBrowse(secondRef, 0x2, 0, 0, "b", "_test._tcp", "local.");
+    replyBrowse(firstRef, 0x2, 0, 0, "c", "_test._tcp", "local.");
+    startLoop();
+
+    // The order between the two references is left to the loop, so only the order within each
+    // one is checked.
+    ASSERT_TRUE(eventually([&] { return first.replies == 2 && second.replies == 1; }));
+    EXPECT_EQ((Names{"a", "c"}), first.names);
+    EXPECT_EQ(Names{"b"}, second.names);
+}
+
+TEST_F(EventLoopTest, ReferenceAddedWhileAnotherIsWatchedIsServed)
+{
+    Counter first;
+    Counter second;
+    DNSServiceRef firstRef = open(first);
+    loop.add(firstRef);
+    startLoop();
+    // A delivered reply shows that the loop is past its wait for a first reference.
+    replyBrowse(firstRef, 0x2, 0, 0, "a", "_test._tcp", "local.");
+    ASSERT_TRUE(eventually([&] { return first.replies == 1; }));
+    {
+        // Under the lock, as the backend makes its calls into the client library.
+        EventLoop::ScopedLock lock(loop);
+        DNSServiceRef secondRef = open(second);
+        replyBrowse(secondRef, 0x2, 0, 0, "b", "_test._tcp", "local.");
+        loop.add(secondRef);
+    }
+    ASSERT_TRUE(eventually([&] { return second.replies == 1; }));
+    EXPECT_EQ(Names{"b"}, second.names);
+    EXPECT_EQ(1, first.replies);
 }
 
 TEST_F(EventLoopTest, RemovedReferenceIsFreedInsteadOfProcessed)
@@ -134,6 +195,23 @@
     EXPECT_EQ(1, FakeDNSSD::deallocations());
 }
 
+TEST_F(EventLoopTest, NoReplyIsDeliveredWhileTheLoopIsLocked)
+{
+    Counter counter;
+    DNSServiceRef ref = open(counter);
+    loop.add(ref);
+    startLoop();
+    {
+        EventLoop::ScopedLock lock(loop);
+        replyBrowse(ref, 0x2, 0, 0, "a", "_test._tcp", "local.");
+        // Longer than one wait on the descriptors, so a loop that ignored the lock would show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * EventLoop::EVENTLOOP_TIMEOUT));
+        EXPECT_EQ(0, counter.replies);
+    }
+    // The reply was held back, not lost.
+    ASSERT_TRUE(eventually([&] { return counter.replies == 1; }));
+}
+
 TEST_F(EventLoopTest, HandlerMayHandItsOwnReferenceBack)
 {
     Counter counter;
@@ -146,6 +224,27 @@
     // The reference must be freed only after the callback has returned, and by then the count has
     // been raised.
     EXPECT_EQ(1, counter.replies);
+}
+
+TEST_F(EventLoopTest, HandlerMayHandAnotherReferenceBack)
+{
+    Counter first;
+    Counter second;
+    DNSServiceRef firstRef = open(first);
+    DNSServiceRef secondRef = open(second);
+    first.removeOther = secondRef;
+    loop.add(firstRef);
+    loop.add(secondRef);
+    replyBrowse(firstRef, 0x2, 0, 0, "a", "_test._tcp", "local.");
+    startLoop();
+    ASSERT_TRUE(eventually([] { return FakeDNSSD::deallocations() == 1; }));
+
+    // The reference whose handler ran must still be served.
+    replyBrowse(firstRef, 0x2, 0, 0, "b", "_test._tcp", "local.");
+    ASSERT_TRUE(eventually([&] { return first.replies == 2; }));
+    EXPECT_EQ((Names{"a", "b"}), first.names);
+    EXPECT_EQ(0, second.replies);
+    EXPECT_EQ(1, FakeDNSSD::deallocations());
 }
 
 TEST_F(EventLoopTest, ShutdownFreesEachRemainingReferenceOnce)
@@ -164,6 +263,19 @@
     EXPECT_EQ(2, FakeDNSSD::deallocations());
 }
 
+TEST_F(EventLoopTest, DestructorFreesRemainingReferences)
+{
+    Counter first;
+    Counter second;
+    {
+        // A loop of its own, because TearDown shuts the fixture's loop down before destroying it.
+        EventLoop other;
+        other.add(open(first));
+        other.add(open(second));
+    }
+    EXPECT_EQ(2, FakeDNSSD::deallocations());
+}
+
 TEST_F(EventLoopTest, ReferenceHandedBackTwiceIsFreedOnce)
 {
     Counter counter;
